The catalogue list tests cover records added singly, records appended at the end and the bulk sort, but they never call AddAll, which puts a whole batch into a list. Its contract is easy to break unnoticed: a batch must land exactly where adding its records one by one would have placed them, ties included. Under dpReject, an equal key must refuse the entire batch and leave the list unchanged. Please cover this for every sort mode, for lists that are empty or already filled, and for records made by the list itself.

The tests compare two ways of filling a TSortedZip. Single inserts go through the View helper, and SortLikeInserts orders a vector directly. TSortedZip also has AddAll, which takes a batch of records and puts them into a list that may already hold some. The present tests do not call it, so a mistake in the way it merges a batch with the contents of the list would pass unnoticed here.

The header states the contract of AddAll precisely. The records end up where adding them one by one, in the given order, would have placed them. Under dpReject the call answers false when two keys are equal, whether new or already in the list, and the list is then unchanged. Both halves can be checked from outside, with nothing but the order of the list and the returned value.

The existing bulk checks do not stand in for this. SortLikeInserts orders the records the way adding them to an empty list would, so it never meets existing contents. AddAll has to respect the ties already settled in the list and then place the new records against them. An implementation that simply sorted old and new records together could turn round the order of equal records that were already in place.

I want one helper that builds a list in two steps: the first `single` records go in through View, and the remaining ones go in through one AddAll call. BatchView does that and returns the list, so a comparison through Order reads just like the ones for View. The policy is dpAccept, under which the header gives AddAll no reason to refuse, so the helper can check for true itself.

The table of sort orders is the natural first place to use it, because each case already carries its expected order. For every case I run each split from 0 up to one less than the size of the input. Split 0 hands the whole input to an empty list, and the last split leaves a batch of one record. The comment above that loop says each case runs twice, which stops being true, so it has to name the third path.

Take the case for ByNone, whose input is disk1, off300, off100 and whose expected order is off100, off300, disk1. The present loop checks the single inserts and the bulk sort, and both must give that order. With the new inner loop and a split of 1, the list holds only disk1 when the batch of off300 and off100 arrives. Both records must go in front of disk1 and swap places with each other, so the result is again off100, off300, disk1.

The random test is the better place for ties, because its whole point is that one sort equals insertion in order, ties included. I keep its comparison but store the inserted order in a variable, since several checks now share it. The splits 0, 1, 200 and 399 leave batches of 400, 399, 200 and 1 records. The split in the middle matters most, because both the list and the batch are then large and equal keys can sit on both sides.

I also add two batches in succession, 150 records and then the other 250. In the splits that start with single inserts, the batch meets a list that Add has built. Here the second batch meets a list that AddAll itself has left behind, so a wrong internal state after the first call would show in the second. The expected result is the same inserted order, so this needs no new expectation.

The refusal rule needs a test of its own, since dpAccept never reaches it. The list starts with offsets 100 and 300. In one batch the equal record comes last, after offsets 50 and 200, and in another it comes first. An implementation that inserts as it goes and stops at the clash would leave 50 and 200 in the list in the former case, and the comparison with the starting contents would catch that.

The other two refused batches hold no key equal to one in the list, only a pair of equal keys among themselves. In one of them, the two records at 200 are separated by the record at 50, so comparing neighbours in the given order would not find the pair. In the other, both records lie at 400, beyond the last record in the list. That covers a possible shortcut for batches that belong entirely at the end.

With concrete values, the batch at50, at200, again300 must answer false and leave at100, at300. After all the refusals, the batch at400, at200, at50 must answer true and give at50, at100, at200, at300, at400. This second step shows that the refused records can still be used and that the refusals left no trace. The present tests make neither call, so today they say nothing about either result.

One more record guards against refusing too much. It has offset 300 like at300, but its start disk is 1. ByNone compares the start disk before the offset, so the two keys differ, and the batch must be accepted with this record at the end of the list. A check that compared offsets alone would wrongly treat it as a duplicate.

The test for records made by the list gets the last check. Every third record was left out of that list, and the header says the list holds its records in compact forms while they were appended one stride apart. Putting the left-out ones back in one batch forces them between their neighbours, while the record allocated with plain new stays at the end. First I offer the same batch with an extra record at offset 5000, which equals the offset of `outside`. The refusal must leave 2001 records, and afterwards the full order must be `made` followed by `outside`.

Ownership stays simple throughout. The lists built through View do not own their items, so a refused record is still freed exactly once by Records. In the last test the store frees the extra record, even though no list ever took it. I leave dpIgnore out of the batch checks, because the header says only that the records then go in one by one and does not say what the returned value means when one of them is passed over.

@@ -1,5 +1,6 @@
 // The catalogue's lists: growth, index errors, duplicate policies, the
-// eight sort orders with their tie rules, the records a list makes itself.
+// eight sort orders with their tie rules, batches added in one call, the
+// records a list makes itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,17 @@
   return list;
 }
 
+// Like View, but only the first `single` records go in one at a time; the others follow in one
+// AddAll call. The policy is dpAccept, which gives AddAll no reason to refuse.
+std::unique_ptr<TSortedZip> BatchView(zipcomp::TZipSortMode mode, const std::vector<TZipHeaderInfo*>& records,
+                                      size_t single) {
+  const auto split = records.begin() + static_cast<std::ptrdiff_t>(single);
+  const std::vector<TZipHeaderInfo*> batch(split, records.end());
+  auto list = View(mode, {records.begin(), split});
+  EXPECT_TRUE(list->AddAll(batch));
+  return list;
+}
+
 // Gives the records as pointers, so a comparison tells apart two records whose sort keys are
 // equal, which the tie rules depend on.
 std::vector<TZipHeaderInfo*> Order(const TSortedZip& list) {
@@ -131,6 +143,47 @@
   // The lookup goes by sort key, not by pointer: dup was never added to this list, yet its equal a
   // is found at 0.
   EXPECT_EQ(reject->IndexOf(dup), 0);
+}
+
+// Under dpReject a batch goes in whole or not at all: one equal key, in the
+// list or inside the batch, refuses every record of it.
+TEST(SortedZip, RejectedBatchLeavesTheList) {
+  Records rs;
+  auto* at50 = rs.Add(u"a", 0, 0, 0, 50);
+  auto* at100 = rs.Add(u"b", 0, 0, 0, 100);
+  auto* at200 = rs.Add(u"c", 0, 0, 0, 200);
+  auto* again200 = rs.Add(u"d", 0, 0, 0, 200);
+  auto* at300 = rs.Add(u"e", 0, 0, 0, 300);
+  auto* again300 = rs.Add(u"f", 0, 0, 0, 300);
+  auto* at400 = rs.Add(u"g", 0, 0, 0, 400);
+  auto* again400 = rs.Add(u"h", 0, 0, 0, 400);
+  const std::vector<TZipHeaderInfo*> before{at100, at300};
+  auto list = View(zipcomp::ByNone, before, zipcomp::dpReject);
+
+  struct Case {
+    const char* name;
+    std::vector<TZipHeaderInfo*> batch;
+  };
+  const Case refused[] = {
+      {"equal to one in the list, last in the batch", {at50, at200, again300}},
+      {"equal to one in the list, first in the batch", {again300, at50, at200}},
+      {"two equal in the batch, another between them", {at200, at50, again200}},
+      {"two equal in the batch, both past the end of the list", {at400, again400}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(list->AddAll(c.batch)) << c.name;
+    EXPECT_EQ(Order(*list), before) << c.name;
+  }
+
+  // The refused records can still be added once nothing in their batch clashes.
+  EXPECT_TRUE(list->AddAll({at400, at200, at50}));
+  EXPECT_EQ(Order(*list), (std::vector<TZipHeaderInfo*>{at50, at100, at200, at300, at400}));
+
+  // The same offset on another disk is a different key.
+  auto* otherDisk = rs.Add(u"i", 0, 0, 0, 300);
+  otherDisk->SetStartDisk32(1);
+  EXPECT_TRUE(list->AddAll({otherDisk}));
+  EXPECT_EQ(Order(*list), (std::vector<TZipHeaderInfo*>{at50, at100, at200, at300, at400, otherDisk}));
 }
 
 TEST(SortedZip, OrdersAndTieRules) {
@@ -181,10 +234,15 @@
       {"by file name", zipcomp::ByFileName, {atRoot, inDirB, inDirA}, {inDirB, inDirA, atRoot}},
       {"by none: start disk, then local offset", zipcomp::ByNone, {disk1, off300, off100}, {off100, off300, disk1}},
   };
-  // Each case runs twice, through single inserts and through the bulk sort. The latter reorders
-  // the vector it is given, hence the copy of the input.
+  // Each case runs through single inserts, through AddAll and through the bulk sort. The last
+  // reorders the vector it is given, hence the copy of the input.
   for (const auto& c : cases) {
     EXPECT_EQ(Order(*View(c.mode, c.input)), c.expected) << c.name;
+    // Every split, from the whole input into an empty list to a batch of one record.
+    for (size_t single = 0; single < c.input.size(); ++single) {
+      EXPECT_EQ(Order(*BatchView(c.mode, c.input, single)), c.expected)
+          << c.name << " (batch after " << single << ")";
+    }
     TSortedZip bulk(zipcomp::dpAccept);
     bulk.SortMode = c.mode;
     auto records = c.input;
@@ -194,7 +252,7 @@
 }
 
 // Building a view in one sort must give exactly what inserting one record
-// after the other gives, ties included.
+// after the other gives, ties included, and so must adding them in batches.
 TEST(SortedZip, BulkOrderEqualsInsertOrder) {
   // The fixed seed makes each run use the same records, so a failure can be repeated.
   std::mt19937 rng(20240);
@@ -219,7 +277,17 @@
     TSortedZip bulk(zipcomp::dpAccept);
     bulk.SortMode = mode;
     bulk.SortLikeInserts(records);
-    EXPECT_EQ(records, Order(*View(mode, rs.All()))) << "mode " << m;
+    const auto all = rs.All();
+    const auto inserted = Order(*View(mode, all));
+    EXPECT_EQ(records, inserted) << "mode " << m;
+    // Batches of 400, 399, 200 and 1 records.
+    for (const size_t single : {size_t{0}, size_t{1}, size_t{200}, size_t{399}}) {
+      EXPECT_EQ(Order(*BatchView(mode, all, single)), inserted) << "mode " << m << ", batch after " << single;
+    }
+    // Two batches in a row: the second meets a list that AddAll itself has built.
+    auto twice = BatchView(mode, {all.begin(), all.begin() + 150}, 0);
+    EXPECT_TRUE(twice->AddAll({all.begin() + 150, all.end()}));
+    EXPECT_EQ(Order(*twice), inserted) << "mode " << m << ", two batches";
   }
 }
 
@@ -256,6 +324,21 @@
     EXPECT_EQ(made[i]->LocalHeaderOffset64(), i);
     EXPECT_EQ(made[i]->FileName(), u"f" + platform::Widen(std::to_string(i).c_str()));
   }
+
+  // The left-out records as one batch, first with one more that has the offset of `outside` and
+  // so gets the whole batch refused.
+  std::vector<TZipHeaderInfo*> leftOut;
+  for (size_t i = 1; i < made.size(); i += 3) leftOut.push_back(made[i]);
+  auto clashing = leftOut;
+  clashing.push_back(list.NewRecord(zipcomp::oemNever));
+  clashing.back()->SetLocalHeaderOffset64(5000);
+  EXPECT_FALSE(list.AddAll(clashing));
+  EXPECT_EQ(list.Count(), 2001);
+  // Without it, each goes between its neighbours, and `outside` stays last.
+  ASSERT_TRUE(list.AddAll(leftOut));
+  auto expected = made;
+  expected.push_back(outside);
+  EXPECT_EQ(Order(list), expected);
 }
 
 }  // namespace
